When a video file cannot be opened, `openVideoInput` works out the wording of the failure in the middle of its opening sequence, and it searches the demuxer's last logged line for the same "moov atom not found" phrase twice, with opposite tests. Make that diagnosis readable on its own, with the missing-index condition decided once, so the cases cannot drift apart. Messages must stay exactly as they are.

Once the missing-file, permission and directory statuses are out of the way, `openVideoInput` takes the logged lines, keeps the last as `words`, and picks between messages. The first condition asks whether `words` contains "moov atom not found" and the file starts with an ISO box. The later `helpful` flag asks whether `words` is non-empty and does not contain that phrase. Both depend on one fact, whether the demuxer complained about a missing index, but it is spelled out as two separate `find` calls with opposite comparisons. If someone adjusts the phrase in one place only, a text file named .mp4 could start showing the moov complaint that the second search is there to suppress.

I want that fact in a single boolean, `noIndex`, and the choice of wording in a small function beside `startsWithIsoBox`, which only this diagnosis needs. The function takes the path, the status and the last logged line, and returns the message. `openVideoInput` still takes the lines from the log and still throws `MediaError`, so the function touches neither the log nor the control flow. A local boolean alone would remove the repeated search, but the explanation of how MP4 files store their index would still interrupt the opening steps. `log.withWords` looks tempting for the parenthesised suffix, but it forgets the lines as it uses them and always adds the last one, whereas here the line must be inspected first and sometimes left out.

Take a text file named `notes.mp4` whose last logged line is "moov atom not found". At present the first condition fails because `startsWithIsoBox` returns false, `helpful` is false, and the message is "'notes.mp4' is not a video file that can be read: " followed by the error text, with no parentheses. In the new function `noIndex` is true, the box check fails, and the bare message is returned, so the text is identical. For `cut.mp4`, which begins with an `ftyp` box and logs the same line, both forms give "'cut.mp4' is truncated or was never finished: it has no index (moov atom not found)".

Two other cases need care. When nothing was logged, `words` is empty, `noIndex` is false, and the explicit `words.empty()` test keeps an empty pair of parentheses out of the message. When some other line was logged, it is still appended in parentheses. The file is reopened to check its first box only when the phrase is present, because `noIndex` comes first in the condition, just as the search does now.

The video reader and the whole-file check both call `openVideoInput`, and its signature does not change, so neither needs attention. Tests should pin the complete message for a text file named .mp4 and for an MP4 file cut before its index, since those two share the phrase and differ only in their first bytes. A file that fails with a different logged line would cover the parenthesised suffix.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// What to say of a file that could not be opened as a video: `status` is
+// the error, `words` the demuxer's last logged line, empty without one.
+std::string unreadableFileMessage(const std::string& path, int status, const std::string& words) {
+    // A QuickTime or MP4 file keeps its index (the moov atom) at the end
+    // unless made for streaming: a cut copy or a recording that never
+    // finished has none.
+    const bool noIndex = words.find("moov atom not found") != std::string::npos;
+    if (noIndex && startsWithIsoBox(path))
+        return "'" + path + "' is truncated or was never finished: it has no index (" + words + ")";
+    const std::string message = "'" + path + "' is not a video file that can be read: " + ffmpeg::errorText(status);
+    // The demuxer chosen by the name has nothing to add about a file
+    // that is not of its kind at all.
+    return words.empty() || noIndex ? message : message + " (" + words + ")";
+}
+
 }  // namespace
 
 VideoInput openVideoInput(const std::string& path, ffmpeg::LibraryLog& log, const AVInputFormat* device,
@@ -44,17 +59,7 @@
         if (status == AVERROR(ENOENT) || status == AVERROR(EACCES) || status == AVERROR(EISDIR))
             throw MediaError("cannot open '" + path + "': " + ffmpeg::errorText(status));
         const std::vector<std::string> lines = log.take();
-        const std::string words = lines.empty() ? std::string() : lines.back();
-        // A QuickTime or MP4 file keeps its index (the moov atom) at the end
-        // unless made for streaming: a cut copy or a recording that never
-        // finished has none.
-        if (words.find("moov atom not found") != std::string::npos && startsWithIsoBox(path))
-            throw MediaError("'" + path + "' is truncated or was never finished: it has no index (" + words + ")");
-        // The demuxer chosen by the name has nothing to add about a file
-        // that is not of its kind at all.
-        const bool helpful = !words.empty() && words.find("moov atom not found") == std::string::npos;
-        throw MediaError("'" + path + "' is not a video file that can be read: " + ffmpeg::errorText(status) +
-                         (helpful ? " (" + words + ")" : ""));
+        throw MediaError(unreadableFileMessage(path, status, lines.empty() ? std::string() : lines.back()));
     }
     VideoInput input;
     input.format.reset(opened);
